The line icons end their strokes in hard square cuts, while the pressing hand beside the hint's ripples has rounded tips, so the set looks unfinished at large sizes. Give the open strokes soft round ends: the sound waves, the mute cross, the power sign's arc and stroke, the press hint's ripples, the waiting spinner's bright arc and the tail of the watch icon's turning arrow. The half-transparent ripples must keep an even tone, with no darker patch or seam at their ends. The hand keeps its outline, and the countdown ring keeps its straight ends, because they mark the time left.

An open stroke in these icons is drawn in one of two ways. Ring draws an arc between two angles, and Bar draws a quad between two points. Bar ends exactly at a and b, because its corners are a and b shifted by n, half the thickness to either side. Nothing goes past those points, so each end is a straight cut across the stroke. The arcs end the same way, on the straight edge between their inner and outer points.

PressHint already does something about this, but only locally. Its capsule lambda lays a Bar and then a Disc of half the width over each end. That works for the hand, which is SOLID. It is not a good general answer, because half of each disc lies on top of the bar. The ripples above the hand have alpha 0.8 and 0.4, so the same trick there would blend twice under each disc and leave visibly denser blobs.

The outline matters as well. Mesh treats an edge used by exactly one triangle as part of the outline, and the drawer feathers it. A separate half-disc placed against an arc, with its own copies of the end points, would leave the joint counted as an outline edge twice, and the joint would probably show as a faint seam. The rounding therefore has to reuse the indices of the end edge, so that two triangles share it and it drops out of the outline.

That leads to a small Cap helper that takes two existing point indices, from and to. It takes the middle of that edge as its centre and walks a half circle from one point to the other in 16 segments. This adds 15 new points. The triangles fan out from the from point instead of from the centre: a centre vertex would lie in the middle of the end edge, split it for the cap but not for the stroke, and bring the seam back. The fan gives 15 triangles, and its last one closes on to, so the end edge is used once by the stroke and once by the cap.

The direction of the bulge follows from the order of the two indices. With y pointing down, turning the vector (x, y) into (-y, x) is a clockwise quarter turn on screen, so the cap swells clockwise from from. At the b end of a bar the order is b - n, then b + n, and at the a end it is a + n, then a - n. For an arc, whose angles grow clockwise, the far end runs from outer to inner and the start from inner to outer. Getting one pair backwards would fold the half-disc into the stroke, so this is the detail to check most carefully.

I put this into two new builder methods, RoundBar and RoundArc, which call Bar and Ring and then cap the result. Rounding inside Ring itself would be shorter to write, but it would change every arc, including the countdown's. That ring shows the part of the time still to run, and SceneEffects redraws it through DrawCountdownRing with a fraction. Round ends there would make the remaining time look longer than it is. Leaving Ring as it is keeps the straight cut for arcs that are read as a measure, and the comment on RoundArc says so.

The power sign's stroke is a simple example. It runs from (0.5, 0.24) to (0.5, 0.5) with thickness 0.045. Today its top is a flat edge at y = 0.24 from x = 0.4775 to x = 0.5225, made of 4 points and 2 triangles. With RoundBar those corners stay, and the top swells to (0.5, 0.2175), while the bottom reaches y = 0.5225. The mesh for the stroke becomes 34 points and 32 triangles.

The smaller sound wave shows the arc case. It is centred at (0.46, 0.5) with radii 0.14 and 0.105, from 45 to 135 degrees. At present its upper end is a straight edge whose middle is at about (0.547, 0.413). With RoundArc the cap has a radius of 0.0175 and reaches about (0.534, 0.401), following the tangent back along the arc. The radii, the angles and the segment count passed to Ring are unchanged, so the body of the wave stays where it is.

Because the caps reach past the given ends, I check the gaps around them. The ripples are meant to stop short of the finger. The inner ripple ends at 120 degrees, which puts the middle of its end about 0.113 to the side of the touch point, and a cap of radius 0.015 leaves about 0.098. The index finger is 0.125 wide around the same x, so its edge is at 0.0625 and the gap remains. The power arc ends about 0.115 from the stroke's axis, and with the arc's cap of 0.02 and the stroke's half-width of 0.0225 there is still about 0.07 between them. The spinner's cap has radius 0.07 around a mid radius of 0.43, so it touches 0.5 but stays inside the unit square.

The watch icon needs one exception. Its arrowhead sits at the from end of the track, and a cap there would lie underneath the head. That is harmless at full opacity, but it would be blended twice if the image were ever drawn translucent. So RoundArc takes a roundStart flag, true by default, and Watch passes false to round only the tail at 235 degrees.

The capsule lambda in PressHint can now call RoundBar. The 16-segment half circle matches the old 32-segment disc in fineness, so the hand keeps its outline, and each finger stops stacking discs on its own bar. Keeping the lambda means the finger calls below it need no change.

A test should pin down the topology rather than exact coordinates. In SoundOff, no edge between a bar's b - n and b + n corners should appear in Mesh::Outline(), and every vertex should lie within the unit square. For the ripples it is worth checking that the triangle areas add up to the arc plus two half-discs, since an overlap would not be covered by an outline check alone. The vertex colours need no separate care, because Cap goes through Add, which pushes a point and its colour together.

@@ -57,6 +57,43 @@
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     const glm::vec2 n{-d.y / len * thickness * 0.5f, d.x / len * thickness * 0.5f};
     Quad(a - n, b - n, b + n, a + n, color);
+  }
+  // A bar with round ends, which reach half the thickness past a and b.
+  void RoundBar(glm::vec2 a, glm::vec2 b, float thickness, Color color) {
+    const int first = static_cast<int>(points.size());
+    Bar(a, b, thickness, color);
+    Cap(first + 1, first + 2, color);
+    Cap(first + 3, first, color);
+  }
+  // An open arc (less than a full turn) with round ends, which reach half its thickness past the
+  // two angles; roundStart false leaves the end at `from` straight. An arc whose length is read
+  // as a measure keeps its straight ends: that is Ring.
+  void RoundArc(glm::vec2 c, float outer, float inner, Color color, float from, float to, int segments,
+                bool roundStart = true) {
+    const int first = static_cast<int>(points.size());
+    Ring(c, outer, inner, color, from, to, segments);
+    const int last = static_cast<int>(points.size()) - 2;
+    Cap(last + 1, last, color);
+    if (roundStart) Cap(first, first + 1, color);
+  }
+  // A half-disc on the edge between two points already there, swelling clockwise from `from` to
+  // `to`. It shares that edge with the stroke it ends, so nothing overlaps (a translucent stroke
+  // keeps one tone) and the joint is no outline to feather.
+  void Cap(int from, int to, Color color) {
+    const int segments = 16;
+    const glm::vec2 a = points[static_cast<std::size_t>(from)];
+    const glm::vec2 b = points[static_cast<std::size_t>(to)];
+    const glm::vec2 centre = (a + b) * 0.5f;
+    const glm::vec2 side = a - centre;
+    const glm::vec2 out{-side.y, side.x};
+    const int first = static_cast<int>(points.size());
+    for (int i = 1; i < segments; ++i) {
+      const float t = std::numbers::pi_v<float> * i / segments;
+      Add(centre + side * std::cos(t) + out * std::sin(t), color);
+    }
+    // Fanned from an end of the edge: a point at its middle would split it.
+    for (int i = 0; i < segments - 2; ++i) Tri(from, first + i, first + i + 1);
+    Tri(from, first + segments - 2, to);
   }
   // A capsule filling the unit square of an element aspect times wider than high.
   void Capsule(float aspect, Color color) { RoundedRect(0.5f / aspect, 0.5f, color); }
@@ -179,8 +216,8 @@
     s.Disc(CENTRE, 0.47f, Color(1, 1, 1, 0.08f));
     s.Ring(CENTRE, 0.5f, 0.45f, SOLID);
     Speaker(s, -0.04f);
-    s.Ring({0.46f, 0.5f}, 0.14f, 0.105f, SOLID, 45.0f, 135.0f, 64);
-    s.Ring({0.46f, 0.5f}, 0.23f, 0.195f, SOLID, 45.0f, 135.0f, 64);
+    s.RoundArc({0.46f, 0.5f}, 0.14f, 0.105f, SOLID, 45.0f, 135.0f, 64);
+    s.RoundArc({0.46f, 0.5f}, 0.23f, 0.195f, SOLID, 45.0f, 135.0f, 64);
     return s.Build("SoundOn");
   }();
   return sprite;
@@ -192,8 +229,8 @@
     s.Disc(CENTRE, 0.47f, Color(1, 1, 1, 0.08f));
     s.Ring(CENTRE, 0.5f, 0.45f, SOLID);
     Speaker(s, -0.04f);
-    s.Bar({0.56f, 0.41f}, {0.72f, 0.59f}, 0.045f, SOLID);
-    s.Bar({0.56f, 0.59f}, {0.72f, 0.41f}, 0.045f, SOLID);
+    s.RoundBar({0.56f, 0.41f}, {0.72f, 0.59f}, 0.045f, SOLID);
+    s.RoundBar({0.56f, 0.59f}, {0.72f, 0.41f}, 0.045f, SOLID);
     return s.Build("SoundOff");
   }();
   return sprite;
@@ -211,14 +248,10 @@
     // The point the finger presses, with two ripples opening above it; they stop short of the
     // finger so it reads in front of them.
     const glm::vec2 touch{0.40f, 0.25f};
-    s.Ring(touch, 0.145f, 0.115f, Color(1, 1, 1, 0.8f), -120.0f, 120.0f, 48);
-    s.Ring(touch, 0.235f, 0.210f, Color(1, 1, 1, 0.4f), -110.0f, 110.0f, 64);
+    s.RoundArc(touch, 0.145f, 0.115f, Color(1, 1, 1, 0.8f), -120.0f, 120.0f, 48);
+    s.RoundArc(touch, 0.235f, 0.210f, Color(1, 1, 1, 0.4f), -110.0f, 110.0f, 64);
     // The hand: the index finger up to the point, the folded fingers, the thumb and the palm.
-    auto capsule = [&s](glm::vec2 a, glm::vec2 b, float width) {
-      s.Bar(a, b, width, SOLID);
-      s.Disc(a, width * 0.5f, SOLID, 32);
-      s.Disc(b, width * 0.5f, SOLID, 32);
-    };
+    auto capsule = [&s](glm::vec2 a, glm::vec2 b, float width) { s.RoundBar(a, b, width, SOLID); };
     capsule({0.40f, 0.31f}, {0.40f, 0.64f}, 0.125f);          // index finger
     capsule({0.52f, 0.57f}, {0.52f, 0.70f}, 0.115f);          // middle
     capsule({0.625f, 0.60f}, {0.625f, 0.72f}, 0.11f);         // ring finger
@@ -245,7 +278,7 @@
   ShapeBuilder s;
   s.Ring(CENTRE, 0.5f, 0.36f, Color(1, 1, 1, 0.16f));
   const float from = 360.0f * (turn - std::floor(turn));
-  s.Ring(CENTRE, 0.5f, 0.36f, SOLID, from, from + 110.0f, 48);
+  s.RoundArc(CENTRE, 0.5f, 0.36f, SOLID, from, from + 110.0f, 48);
   return s.Build("Spinner");
 }
 
@@ -348,8 +381,8 @@
     ShapeBuilder s;
     s.Disc(CENTRE, 0.47f, Color(1, 1, 1, 0.08f));
     s.Ring(CENTRE, 0.5f, 0.45f, SOLID);
-    s.Ring(CENTRE, 0.22f, 0.18f, SOLID, 35.0f, 325.0f, 64);
-    s.Bar({0.5f, 0.24f}, {0.5f, 0.5f}, 0.045f, SOLID);
+    s.RoundArc(CENTRE, 0.22f, 0.18f, SOLID, 35.0f, 325.0f, 64);
+    s.RoundBar({0.5f, 0.24f}, {0.5f, 0.5f}, 0.045f, SOLID);
     return s.Build("PowerIcon");
   }();
   return sprite;
@@ -366,7 +399,8 @@
     const float inner = 0.225f;
     const float from = -50.0f;
     const float to = 235.0f;
-    s.Ring(CENTRE, outer, inner, SOLID, from, to, 64);
+    // Only the tail is round: the arrowhead sits on the other end.
+    s.RoundArc(CENTRE, outer, inner, SOLID, from, to, 64, false);
     const auto at = [](float r, float degrees) {
       const float a = degrees * std::numbers::pi_v<float> / 180.0f;
       return glm::vec2{CENTRE.x + r * std::sin(a), CENTRE.y - r * std::cos(a)};
